The LibreOffice conversion test looks only at the picture on the first PDF page. Later pages could be swapped, or could repeat the first scan, without a failure. For every document kind, each page should be checked to show its own scan, in order.

For every kind, the test checks that `pdfinfo` reports 3 pages, then extracts pictures with `pdfimages -f 1 -l 1` and compares the first one with `pages[0]` and `pages[1]`. The count says how many pages there are, but nothing says what pages 2 and 3 contain. If a document placed the scans in the order 1, 3, 2, the count would still be 3, page 1 would still match `pages[0]`, and the test would pass. The same holds if the first scan were repeated on every page. Page order is central to a scanned document, so this gap is worth closing.

I run the same extraction and comparison once per entry of `pages`. Extracting the whole PDF in one go would be shorter, but then the number in each picture's name would match the page only if every page held exactly one image. Asking `pdfimages` for a single page keeps the `-000.png` suffix valid for each run. The prefix needs the page number too, so that a picture left from an earlier page cannot stand in for a missing one.

The bound of 0.05 against the page's own scan applies to all pages. The counter-check against another scan needs more care. Today it requires page 1 to differ from `pages[1]` by more than 0.1, and I keep that as it is. The test pictures differ for every variant, but I do not know that the other pairs are more than 0.1 apart, so for pages 2 and 3 I only require that the next scan is farther off than the page's own, wrapping round to the first scan after the last.

With the order 1, 3, 2, page 2 is then nearly identical to `pages[2]` and farther from `pages[1]`, so the counter-check fails even if those two scans happen to be less than 0.05 apart. With the correct order, every page passes. A trace with the page number shows which page is wrong, and the opening comment has to promise the wider check.

@@ -1,5 +1,5 @@
 // LibreOffice itself opens what the library writes: each kind is converted to PDF headless and
-// the PDF holds one page per scanned page, the first showing the first scan.
+// the PDF holds one page per scanned page, each showing its own scan in order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,12 +73,20 @@
         const auto info = run("pdfinfo " + shellQuote(pdf));
         EXPECT_NE(info.output.find("\nPages:           3\n"), std::string::npos) << info.output;
 
-        const std::string images = dir.file("img-" + stem);
-        run("pdfimages -f 1 -l 1 -png " + shellQuote(pdf) + " " + shellQuote(images));
-        const std::string first = images + "-000.png";
-        ASSERT_EQ(access(first.c_str(), R_OK), 0) << "no image on the first page";
-        EXPECT_LT(pictureDifference(first, pages[0], dir.path()), 0.05);
-        EXPECT_GT(pictureDifference(first, pages[1], dir.path()), 0.1);  // the test can tell
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            SCOPED_TRACE("page " + page);
+            const std::string images = dir.file("img-" + stem + "-" + page);
+            run("pdfimages -f " + page + " -l " + page + " -png " + shellQuote(pdf) + " " +
+                shellQuote(images));
+            const std::string shown = images + "-000.png";
+            ASSERT_EQ(access(shown.c_str(), R_OK), 0) << "no image on the page";
+            const double own = pictureDifference(shown, pages[i], dir.path());
+            EXPECT_LT(own, 0.05);
+            // The test can tell: the next scan (after the last, the first) is farther off.
+            const std::string& other = pages[(i + 1) % pages.size()];
+            EXPECT_GT(pictureDifference(shown, other, dir.path()), i == 0 ? 0.1 : own);
+        }
     }
 }
 
